The pulse-width take-off tests look at the valve only at a few chosen moments of a period. An extra opening or a short closing between those moments goes unnoticed, although the number and timing of switchings is what the column feels. The tests that follow a period after re-arming, at full take-off, coming down from full and with an empty open phase should account for every valve switching in it. Cover also consecutive periods with different shares, an empty closed phase, a stop during either phase, and ending a previous open phase early.

The behaviour that matters in pulse-width take-off is a sequence: the valve stays shut for the closed part, opens once, and shuts again at the end of the period. The present tests of running periods read valve_open() after a jump of virtual time. Such a reading gives the state at one instant, and says nothing about how the valve got there.

The re-arming test in PwmPeriods shows the gap best. It advances 2999 ms, then 1 ms, then 3000 ms, and reads the valve after each jump. Its last comment promises one opening per period, not a doubled one. If the valve also opened at 1000 ms and shut at 1500 ms, the readings at 2999, 3000 and 6000 ms would still be closed, open and closed, and the test would pass.

The full take-off test is weaker still. It advances 6000 ms in one jump and reads the valve once. Suppose the old open phase did end 1 ms after the step and something opened the valve again at 3000 ms. The reading at 6000 ms would be open, so the test would accept exactly the kind of disturbance its comment rules out.

I want an assertion that describes the whole period. The fixture gets a helper, switchings, which advances the clock one millisecond at a time, compares valve_open() with the previous state and notes every change as text, for example "3000 open". The number is the time since the call, so an expected value can be compared directly with closed_ms() and open_ms() arithmetic.

With that helper, the re-arming test expects "3000 open" followed by "6000 closed" over 6000 ms. A correct program gives exactly these two entries. The faulty sequence with the extra opening would give "1000 open", "1500 closed", "3000 open" and "6000 closed", so the comparison fails and prints when the surplus switchings happen. The three old readings follow from the two-entry list, so no check is lost when the list replaces them.

For full take-off I keep the direct reading that the valve is open, but move it right after the step, and then require an empty list over 6000 ms. Together they still imply that the valve is open at the end, which is what the old line checked. The imagined closing at 1 ms and reopening at 3000 ms would now give "1 closed" and "3000 open" instead of an empty list.

An alternative is the form's observer, which is told of each property change and would avoid the millisecond loop. Form holds a single observer, though, so installing one from a test would replace any observer the headless setup relies on, and whether it does so still has to be checked. The recorded port writes are another candidate, but they hold bytes for all data lines, and a test would then depend on the pin layout. Stepping the clock uses only what the fixture already uses, and 6000 iterations on a virtual clock should be cheap.

The resolution of the helper has one limit. If the valve opened and shut within the same millisecond, valve_open() would read the same before and after, and no entry would appear. That is acceptable here, because phase lengths are whole milliseconds and an open phase of 0 ms is meant to leave the valve closed. The empty open phase test therefore expects an empty list while keeping its checks of Timer8, Timer9, the valve and News.

The test that comes down from full stops at the moment the valve opens, 300 ms after arming with share 95000. It never looks at the other 5700 ms of the period. Following the period to its end gives "300 open" and "6000 closed", which keeps the existing timing check and adds that the open phase closes the valve on time.

Consecutive periods deserve a case of their own, since each step has to hand over cleanly to the next. Starting from 50000, a step below the threshold raises the share to 51000, which is 3060 ms open and 2940 ms closed. A following step over the threshold lowers it by 5000 to 46000, which is 2760 ms open and 3240 ms closed. The expected lists start with "2940 open" and "3240 open", and both end with "6000 closed".

The counterpart of the empty open phase is an empty closed phase. The arming contract says a closed phase of 0 ms opens the valve at once, and a timer with interval 0 never fires, so arming cannot leave this to Timer8. With share 100000 the valve has to be open immediately, Timer9 has to run for 6000 ms, and the only switching is the closing at 6000 ms. I call arm_phases directly for this, because the automatic step treats such a share as full and presumably never arms it.

A stop has to work from either phase. In a 50 % period, 1000 ms lies in the closed phase and 4000 ms in the open one, and in both cases the running phase would end 2000 ms later. After stop_takeoff I expect the valve closed, both phase timers off and News reading "Отбор остановлен", with no switching in those 2000 ms. The timer checks matter for the open phase in particular, since a Timer9 left running would only close a valve that is already closed.

The same situation arises through the step. PwmPeriods stands 5999 ms into a period with the valve open, and a reading beyond the tolerance then lowers the share from 50000 to 45000 without arming anything. The case pins down that the open phase ends at once and that nothing opens the valve over the next 6000 ms. It complements the re-arming case, where a new period does follow.

Finally, end_previous_open_phase is meant to act only on an open phase. From the PwmPeriods state it must close the valve and stop Timer9. Called again 1000 ms into a newly armed period, it must leave the closed phase running, so the valve opens 2000 ms later and closes 5000 ms later. That second half guards against a version that stops both timers, which would silently lose a period of take-off.

@@ -45,6 +45,21 @@
   int closed_ms() const { return r.c.c(ctl::Timer8).interval(); }
   int open_ms() const { return r.c.c(ctl::Timer9).interval(); }
   bool armed() const { return r.on("Timer8"); }
+
+  using Switchings = std::vector<std::string>;
+  // Advances ms one millisecond at a time and lists each switching of the valve seen on the way:
+  // the ms since the call and the state after it, as in "3000 open".
+  Switchings switchings(int ms) {
+    Switchings seen;
+    bool was_open = r.valve_open();
+    for (int at = 1; at <= ms; ++at) {
+      r.h.advance(1);
+      if (r.valve_open() == was_open) continue;
+      was_open = !was_open;
+      seen.push_back(std::to_string(at) + (was_open ? " open" : " closed"));
+    }
+    return seen;
+  }
 };
 
 TEST_F(Pwm, PhaseLengthsAddUpToThePeriod) {
@@ -85,6 +100,32 @@
   EXPECT_FALSE(r.valve_open());
   EXPECT_FALSE(r.on("Timer9"));
   EXPECT_EQ(r.text("News"), "Отбор 33,333%\r\nклапан закрыт");
+}
+
+TEST_F(Pwm, AnEmptyClosedPhaseOpensTheValveAtOnce) {
+  // Share 100000 leaves a closed phase of 0 ms. A timer with interval 0 never fires, so arming
+  // itself goes on to the open phase, which lasts the whole period.
+  set_share("100000");
+  arm_phases(r.c);
+  EXPECT_TRUE(r.valve_open());
+  EXPECT_FALSE(armed());
+  EXPECT_TRUE(r.on("Timer9"));
+  EXPECT_EQ(open_ms(), 6000);
+  EXPECT_EQ(switchings(6000), (Switchings{"6000 closed"}));
+}
+
+TEST_F(Pwm, EachPeriodOpensTheValveOnceForItsOwnShare) {
+  set_share("50000");
+  // Raised by 1000: 51 % of 6000 ms is 3060 open, after 2940 closed.
+  below();
+  step();
+  EXPECT_EQ(r.text("otb"), "51000");
+  EXPECT_EQ(switchings(6000), (Switchings{"2940 open", "6000 closed"}));
+  // Lowered by 5000: 46 % of 6000 ms is 2760 open, after 3240 closed.
+  over();
+  step();
+  EXPECT_EQ(r.text("otb"), "46000");
+  EXPECT_EQ(switchings(6000), (Switchings{"3240 open", "6000 closed"}));
 }
 
 TEST_F(Pwm, ManualShare) {
@@ -375,6 +416,24 @@
   EXPECT_THROW(step(), Failure);
 }
 
+TEST_F(Pwm, StopEndsEitherPhase) {
+  // In a 50 % period 1000 ms falls in the closed phase and 4000 ms in the open one; either phase
+  // would end 2000 ms later.
+  for (int at : {1000, 4000}) {
+    SCOPED_TRACE(at);
+    set_share("50000");
+    arm_phases(r.c);
+    r.h.advance(at);
+    ASSERT_EQ(r.valve_open(), at > 3000);
+    stop_takeoff(r.c);
+    EXPECT_FALSE(r.valve_open());
+    EXPECT_FALSE(armed());
+    EXPECT_FALSE(r.on("Timer9"));
+    EXPECT_EQ(r.text("News"), "Отбор остановлен");
+    EXPECT_TRUE(switchings(2000).empty());
+  }
+}
+
 // A period armed at 0 ms, and the next cycle handled while its open phase
 // (from 3000 to 6000) still runs, as it does when both are due at 6000 and the
 // cycle comes first.
@@ -395,13 +454,8 @@
   EXPECT_FALSE(r.valve_open());
   EXPECT_FALSE(r.on("Timer9"));
   // Re-arming first closes the valve and stops Timer9, then starts a fresh 3000 ms closed phase
-  // from this moment.
-  r.h.advance(2999);
-  EXPECT_FALSE(r.valve_open());
-  r.h.advance(1);
-  EXPECT_TRUE(r.valve_open());
-  r.h.advance(3000);
-  EXPECT_FALSE(r.valve_open());  // one opening per period, not a doubled one
+  // from this moment. The period has one opening, not a doubled one.
+  EXPECT_EQ(switchings(6000), (Switchings{"3000 open", "6000 closed"}));
 }
 
 TEST_F(PwmPeriods, FullIsNotUndoneByTheOpenPhaseEnding) {
@@ -409,9 +463,34 @@
   set_share("99500");
   step();
   EXPECT_EQ(r.text("News"), "Отбор максимальный");
-  // The old open phase's end falls within these 6000 ms, yet the valve stays open.
-  r.h.advance(6000);
   EXPECT_TRUE(r.valve_open());
+  // The old open phase's end falls within these 6000 ms, yet the valve stays open throughout.
+  EXPECT_TRUE(switchings(6000).empty());
+}
+
+TEST_F(PwmPeriods, BeyondTheToleranceTheOpenPhaseEndsAndNoneFollows) {
+  ASSERT_TRUE(r.valve_open());
+  far_over();
+  step();
+  // The share drops by 5000 as ever, but the step stops the take-off instead of arming.
+  EXPECT_EQ(r.text("otb"), "45000");
+  EXPECT_FALSE(r.valve_open());
+  EXPECT_FALSE(armed());
+  EXPECT_FALSE(r.on("Timer9"));
+  EXPECT_TRUE(switchings(6000).empty());
+}
+
+TEST_F(PwmPeriods, EndingThePreviousOpenPhaseLeavesAClosedOneAlone) {
+  ASSERT_TRUE(r.valve_open());
+  end_previous_open_phase(r.c);
+  EXPECT_FALSE(r.valve_open());
+  EXPECT_FALSE(r.on("Timer9"));
+  // 1000 ms into a new period its closed phase runs, and the call changes nothing.
+  arm_phases(r.c);
+  r.h.advance(1000);
+  end_previous_open_phase(r.c);
+  EXPECT_TRUE(armed());
+  EXPECT_EQ(switchings(5000), (Switchings{"2000 open", "5000 closed"}));
 }
 
 TEST_F(Pwm, FromFullTheFirstClosedPhaseClosesTheValve) {
@@ -425,8 +504,8 @@
   // once, and the valve opens when that phase ends.
   EXPECT_EQ(r.text("otb"), "95000");
   EXPECT_FALSE(r.valve_open());
-  r.h.advance(300);
-  EXPECT_TRUE(r.valve_open());
+  // The open phase then takes the other 5700 ms of the period.
+  EXPECT_EQ(switchings(6000), (Switchings{"300 open", "6000 closed"}));
 }
 
 TEST_F(Pwm, AnEmptyOpenPhaseLeavesTheValveClosed) {
@@ -440,7 +519,7 @@
   EXPECT_EQ(open_ms(), 0);
   // After the whole period Timer8 has ended, the empty open phase starts no Timer9, and the valve
   // stays closed while News still reports the phase.
-  r.h.advance(6000);
+  EXPECT_TRUE(switchings(6000).empty());
   EXPECT_FALSE(armed());
   EXPECT_FALSE(r.on("Timer9"));
   EXPECT_FALSE(r.valve_open());
